In the calculator panel tests, the typed-key cases and the ways of closing the panel run as loops over one window. A case that leaves something behind can therefore fail the next one. Two of the closing cases also carry the same label, so a failure does not say which button broke. Each of these cases should run in a fresh window, under a name of its own that can be selected. A panel that fails to open should end its test before any key is typed. No existing expectation may be lost, including that Clear makes room for the next calculation. Test names may change.

The weakness is in how the cases are run, not in what they expect. KeysTypedIntoTheDisplayActOnce opens the panel once and then walks a table of twelve key sequences through the same window. Between two sequences it clicks cmdClear, moves the focus back to txtDisplay, and empties both shown and platform.errors by hand. ClosingKeepsOrErasesTheDisplayAndKeepsThePendingOperation does the same with three close buttons. It types {Esc}C before each case and clears and closes the panel after it.

Such a loop makes every case depend on the ones before it. The sequence "1.5." leaves 1.5 in the display, and the next row starts with keypad 1 and 2. If cmdClear ever stopped clearing, those digits would probably be appended and the calculation would start from 1.512 instead of 12. The final check would then fail under the trace of the long keypad sequence, although the keypad is fine. With a fresh window for each row, "1.5." cannot influence the keypad row at all.

The closing table has a sharper problem. Its trace is c.after, the text expected on reopening. That text is "5" for cmdCalcuHide1 and also "5" for cmdCalcu. If one of these buttons lost the display, the report would carry the trace 5 in either case, and the reader would have to guess which button it was. For cmdCalcuHide2 the trace is an empty string, which says very little. In the new form the same cases are called Hide1Keeps, BackKeeps and Hide2Erases, so the failing test names the button.

GoogleTest already has the right tool, which is the value-parameterized test. Each row of a table becomes a test with its own fixture object, and the fixture owns the form, the recording platform and the regional settings. Nothing needs to be reset by hand, because nothing exists before the row starts. A single row can also be chosen with a test filter, which a loop does not allow.

I considered keeping the loops and only improving the traces. That would fix the ambiguous labels, but the shared window and the manual resets would remain. Building a second form inside the loop would isolate the rows, but it would bypass the fixture and repeat its setup. Parameterization solves both problems and leaves the rows readable as tables.

Opening the panel deserves its own step. Nearly all of these tests begin by calling Open() in their body. A fatal assertion inside a helper returns only from that helper, so a test whose panel did not open would probably go on typing keys and report wrong displays as well. If the same failure happens in SetUp, GoogleTest skips the test body. I therefore want a fixture named OpenCalculatorPanel that derives from CalculatorPanel and opens the panel in SetUp.

That SetUp has to check HasFatalFailure() after the base class's SetUp. The form fixture asserts that its window becomes active, and a fatal failure there also returns only from the function that raised it. Clicking on a window that never became active would just add a second, misleading failure. The closing test opens the panel a second time in its body, so I wrap that call in ASSERT_NO_FATAL_FAILURE to get the same effect.

The key cases keep all their checks: the final text, the reported error numbers, and the scan of every text the display showed for a stray plus, carriage return or x. For example, "7/0=" still has to leave "0" with the error list {11}, and "12+3{Enter}" still has to give "15" with no errors. The call that forced the focus onto txtDisplay becomes an assertion that the display has it. The panel is meant to take the focus as it opens, so the test should rely on that rather than arrange it.

One piece of coverage would disappear without notice. The old loop showed, as a side effect, that cmdClear really makes room for another calculation in the same window. Fresh windows no longer exercise that. I add a test that types 1.5, clicks cmdClear, and expects 12+3= to give 15. It then clears that result and expects 4-1= to give 3, so it covers clearing an unfinished number as well as clearing a result.

I do not assert what the display reads immediately after cmdClear, or that a pending operation is dropped. The old loop never established either of those, and this work should keep its expectations rather than invent new facts about the engine. What the loop did rely on is that the next calculation comes out right, and the new test states exactly that.

The regional test stays a loop on purpose. It switches an already open window from the German settings to the Egyptian ones, and that change in a live window is worth keeping. It only moves to the fixture that opens the panel, so its own Open() call goes. The remaining tests that start with an open panel move in the same way, and the steps after their Open() call stay as they are.

Parameterized tests need names made of letters, digits and underscores, so the key sequences themselves cannot serve. Each row gets a short name, and a small CaseName functor hands it to GoogleTest for both tables. Without a printer, GoogleTest would dump the bytes of the case structure. A PrintTo for KeysCase therefore shows the key sequence, which replaces what the old trace offered, and the one for CloseCase shows the name. PrintTo takes a std::ostream, so I include <ostream> directly.

There are two costs. Fifteen cases now build fifteen windows where two were enough, which makes the run somewhat slower. The names also change: most tests move from the CalculatorPanel suite to OpenCalculatorPanel, CalculatorKeys or CalculatorClosing. A filter written for the old suite name would miss some of them, so it still has to be checked whether any build script uses one.

What has to hold afterwards is simple to state. All twelve key sequences and all three close buttons appear as separate tests, with the same expected texts as before. The closing cases still check that the panel is closed, that the focus is on cmdCalcu, that the caret is at the end on reopening, and that 3= completes the pending 5+ to 8. Since each case starts from an empty calculator, the leading {Esc}C and the cleanup at the end are no longer needed.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,49 +103,85 @@
     std::vector<QString> shown;  // every text the display showed
 };
 
+// The panel already open. One that does not open fails in SetUp, before the test types a key.
+class OpenCalculatorPanel : public CalculatorPanel {
+  protected:
+    void SetUp() override {
+        CalculatorPanel::SetUp();
+        if (HasFatalFailure()) return;
+        Open();
+    }
+};
+
+// Names the test that each case of a table runs as.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Keys typed with the focus on the display, and the display they leave. Typed characters never
 // reach the display itself: only the calculator's operations change it.
-TEST_F(CalculatorPanel, KeysTypedIntoTheDisplayActOnce) {
-    const struct {
-        const char* keys;
-        const char* display;
-        std::vector<int> errors;
-    } cases[] = {
-        {"12+3{Enter}", "15", {}},
-        {"2x3X2*2/3-4=", "4", {}},
-        {"5+3c4C=", "5", {}},  // c and C clear the entry only
-        {"1234{Back}{Del}", "12", {}},
-        {"5{Esc}{Space}a!", "5", {}},
-        {"1.5.", "1.5", {}},
-        // Every keypad key acts once; with Num Lock off the decimal key is Delete and keypad 5
-        // a key that does nothing here.
-        {"{Kp1}{Kp2}{Kp+}{Kp3}{Kp*}{Kp2}{Kp/}{Kp3}{Kp-}{Kp5}{KpEnter}", "5", {}},
-        {"2{Kp*}{Kp3}{Kp.}{Kp5}{KpEnter}", "7", {}},
-        {"123{KpDel}{KpClear}", "12", {}},
-        {"5{Alt+x}3", "53", {}},  // Alt+letter matching no access key is no character
-        {"٣+۴=", "7", {}},        // digits of other scripts
-        {"7/0=", "0", {11}},
-    };
-    Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Click(ui.cmdClear);
-        ui.txtDisplay->setFocus();
-        shown.clear();
-        platform.errors.clear();
-        Keys(c.keys);
-        EXPECT_EQ(ui.txtDisplay->text(), QString::fromUtf8(c.display));
-        EXPECT_EQ(platform.errors, c.errors);
-        for (const QString& text : shown) {
-            EXPECT_FALSE(text.contains(u'+') || text.contains(u'\r') || text.contains(u'x'))
-                << text.toStdString();
-        }
-    }
+struct KeysCase {
+    const char* name;
+    const char* keys;
+    const char* display;
+    std::vector<int> errors;
+
+    friend void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.keys; }
+};
+
+const KeysCase kKeysCases[] = {
+    {"EnterIsEquals", "12+3{Enter}", "15", {}},
+    {"OperatorsLeftToRight", "2x3X2*2/3-4=", "4", {}},
+    {"LetterCClearsTheEntryOnly", "5+3c4C=", "5", {}},
+    {"BackspaceAndDelete", "1234{Back}{Del}", "12", {}},
+    {"KeysWithoutAnOperation", "5{Esc}{Space}a!", "5", {}},
+    {"SecondPoint", "1.5.", "1.5", {}},
+    // Every keypad key acts once; with Num Lock off the decimal key is Delete and keypad 5
+    // a key that does nothing here.
+    {"Keypad", "{Kp1}{Kp2}{Kp+}{Kp3}{Kp*}{Kp2}{Kp/}{Kp3}{Kp-}{Kp5}{KpEnter}", "5", {}},
+    {"KeypadPoint", "2{Kp*}{Kp3}{Kp.}{Kp5}{KpEnter}", "7", {}},
+    {"KeypadWithoutNumLock", "123{KpDel}{KpClear}", "12", {}},
+    {"AltLetterIsNoCharacter", "5{Alt+x}3", "53", {}},  // it matches no access key
+    {"DigitsOfOtherScripts", "٣+۴=", "7", {}},
+    {"DivisionByZero", "7/0=", "0", {11}},
+};
+
+class CalculatorKeys : public OpenCalculatorPanel,
+                       public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(CalculatorKeys, TypedIntoTheDisplayActOnce) {
+    const KeysCase& c = GetParam();
+    ASSERT_TRUE(ui.txtDisplay->hasFocus());
+    Keys(c.keys);
+    EXPECT_EQ(ui.txtDisplay->text(), QString::fromUtf8(c.display));
+    EXPECT_EQ(platform.errors, c.errors);
+    for (const QString& text : shown) {
+        EXPECT_FALSE(text.contains(u'+') || text.contains(u'\r') || text.contains(u'x'))
+            << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, CalculatorKeys, ::testing::ValuesIn(kKeysCases), CaseName{});
+
+// After a number left unfinished, and after a result.
+TEST_F(OpenCalculatorPanel, ClearMakesRoomForTheNextCalculation) {
+    Keys("1.5");
+    Click(ui.cmdClear);
+    ui.txtDisplay->setFocus();
+    Keys("12+3=");
+    EXPECT_EQ(ui.txtDisplay->text(), u"15"_s);
+    Click(ui.cmdClear);
+    ui.txtDisplay->setFocus();
+    Keys("4-1=");
+    EXPECT_EQ(ui.txtDisplay->text(), u"3"_s);
 }
 
 // Under the settings the program reads from the locale: its decimal separator is the point
 // key, and a locale with digits of its own types and reads them in the display.
-TEST_F(CalculatorPanel, TheRegionalDecimalSeparatorIsThePointKeyAndItsDigitsAreShown) {
+TEST_F(OpenCalculatorPanel, TheRegionalDecimalSeparatorIsThePointKeyAndItsDigitsAreShown) {
     const struct {
         const char* locale;
         const char* keys;
@@ -153,7 +190,6 @@
         {"de_DE", "1,5+1.25=", "2,75"},
         {"ar_EG", "١٫٥+1.25=", "٢٫٧٥"},
     };
-    Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         regional.Set(SystemRegionalSettings(QLocale(QString::fromLatin1(c.locale))).Current());
@@ -165,8 +201,7 @@
 
 // The panel's buttons take the focus when clicked; the keys still drive the calculator, Enter
 // performs Equals once without pressing the focused button, and Space presses it.
-TEST_F(CalculatorPanel, KeysActWhileAPanelButtonHasTheFocus) {
-    Open();
+TEST_F(OpenCalculatorPanel, KeysActWhileAPanelButtonHasTheFocus) {
     Click(ui.cmdNumber[1]);
     Click(ui.cmdOperator[1]);
     Click(ui.cmdNumber[2]);
@@ -183,14 +218,12 @@
 }
 
 // The display keeps as many characters as the engine counts on, and drops a digit past them.
-TEST_F(CalculatorPanel, AFullDisplayDropsTheNextDigit) {
-    Open();
+TEST_F(OpenCalculatorPanel, AFullDisplayDropsTheNextDigit) {
     Keys(std::string(calculator::kDisplayMaxLength + 1, '7'));
     EXPECT_EQ(ui.txtDisplay->text(), QString(calculator::kDisplayMaxLength, u'7'));
 }
 
-TEST_F(CalculatorPanel, HeldKeysRepeatTheirCharacterButReleaseOnce) {
-    Open();
+TEST_F(OpenCalculatorPanel, HeldKeysRepeatTheirCharacterButReleaseOnce) {
     // A press, then release/press pairs marked as repeats, as X11 sends them, then the real
     // release.
     const auto hold = [display = ui.txtDisplay](Qt::Key key, const QString& text) {
@@ -227,8 +260,7 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(CalculatorPanel, OnlyTheCalculatorChangesTheDisplay) {
-    Open();
+TEST_F(OpenCalculatorPanel, OnlyTheCalculatorChangesTheDisplay) {
     Keys("42");
     QApplication::clipboard()->setText(QStringLiteral("999"));
     Keys("{Ctrl+v}");
@@ -242,35 +274,40 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"4"_s);
 }
 
-TEST_F(CalculatorPanel, ClosingKeepsOrErasesTheDisplayAndKeepsThePendingOperation) {
-    const struct {
-        QPushButton* Form1Controls::*close;
-        const char* after;   // the display on reopening
-        const char* result;  // after 3 =
-    } cases[] = {
-        {&Form1Controls::cmdCalcuHide2, "", "8"},
-        {&Form1Controls::cmdCalcuHide1, "5", "8"},
-        {&Form1Controls::cmdCalcu, "5", "8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
-        Open();
-        Keys("{Esc}C5+");
-        Click(ui.*c.close);
-        ExpectClosed();
-        EXPECT_EQ(QApplication::focusWidget(), ui.cmdCalcu) << "never on a hidden control";
-        Open();
-        EXPECT_EQ(ui.txtDisplay->text(), QString::fromUtf8(c.after));
-        EXPECT_EQ(ui.txtDisplay->cursorPosition(), ui.txtDisplay->text().size());
-        Keys("3=");
-        EXPECT_EQ(ui.txtDisplay->text(), QString::fromUtf8(c.result));
-        Click(ui.cmdClear);
-        Click(ui.cmdCalcu);
-    }
-}
-
-TEST_F(CalculatorPanel, TheCaretGoesToTheEndOnFocusByTab) {
-    Open();
+struct CloseCase {
+    const char* name;
+    QPushButton* Form1Controls::*close;
+    const char* after;   // the display on reopening
+    const char* result;  // after 3 =
+
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"Hide2Erases", &Form1Controls::cmdCalcuHide2, "", "8"},
+    {"Hide1Keeps", &Form1Controls::cmdCalcuHide1, "5", "8"},
+    {"BackKeeps", &Form1Controls::cmdCalcu, "5", "8"},
+};
+
+class CalculatorClosing : public OpenCalculatorPanel,
+                          public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CalculatorClosing, KeepsOrErasesTheDisplayAndKeepsThePendingOperation) {
+    const CloseCase& c = GetParam();
+    Keys("5+");
+    Click(ui.*c.close);
+    ExpectClosed();
+    EXPECT_EQ(QApplication::focusWidget(), ui.cmdCalcu) << "never on a hidden control";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ui.txtDisplay->text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(ui.txtDisplay->cursorPosition(), ui.txtDisplay->text().size());
+    Keys("3=");
+    EXPECT_EQ(ui.txtDisplay->text(), QString::fromUtf8(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, CalculatorClosing, ::testing::ValuesIn(kCloseCases), CaseName{});
+
+TEST_F(OpenCalculatorPanel, TheCaretGoesToTheEndOnFocusByTab) {
     Keys("123");
     ui.cmdCalcuHide2->setFocus();
     QTest::keyClick(ui.cmdCalcuHide2, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -280,8 +317,7 @@
     EXPECT_EQ(ui.txtDisplay->cursorPosition(), 3);
 }
 
-TEST_F(CalculatorPanel, KeypadButtonsClickTheirOperations) {
-    Open();
+TEST_F(OpenCalculatorPanel, KeypadButtonsClickTheirOperations) {
     for (QPushButton* button : {ui.cmdNumber[9], ui.cmdPlusMinus, ui.cmdDecimal, ui.cmdNumber[5],
                                 ui.cmdOperator[3], ui.cmdNumber[2], ui.cmdEquals}) {
         Click(button);
